ClipTiming::pictureFrom can return a picture later than the one the player shows, when a clip has a slow frame rate and reordered pictures. The search goes back a fixed second, which is less than such a clip can hold a picture between decoding and showing. Reading may then begin at a keyframe that is itself shown too late, and the right picture, decoded before that keyframe, is missed. A save cuts at this time, so it would drop a picture that the user kept. The time returned should be right however long the clip's reorder delay is, and ordinary clips should keep their results.

pictureFrom promises the first picture that starts at or after the requested time less half a picture. To find it, the present code subtracts reorderMargin from threshold, converts the result to the stream's time base and calls av_seek_frame with AVSEEK_FLAG_BACKWARD. It then hands over to earliestPictureFrom, which reads forward from wherever the demuxer stands. Whatever lies before that landing point in decoding order is never looked at.

This is sound only if the comment on reorderMargin holds, namely that one second is further back than any picture is shown after it is decoded. That is true of ordinary camera footage, where the reorder delay is a few pictures of about 33 ms each. It does not follow from what the program accepts, because MediaLimits allows pictures that last up to ten seconds. The reorder delay is counted in pictures, so in a slow clip two pictures of delay easily exceed a second.

Here is a concrete clip. Each picture lasts 2 seconds, the decoding times run 4 seconds ahead of the presentation times, and there is a keyframe every five pictures. The first keyframe has a dts of -4 s and is shown at 0 s, and the second has a dts of 6 s and is shown at 10 s. The picture shown at 8 s belongs to the first group, so it is decoded no later than 4 s.

Now take a request for 8 s. Half a picture is 1 s, so threshold is 7 s and the seek target is 6 s. The backward seek accepts the second keyframe, whose dts is exactly 6 s. Reading starts there, the earliest start at or after 7 s that turns up is 10 s, and that is what the present lines return. The right answer is 8 s, so a save starting there would lose a whole picture.

The obvious remedy is a larger margin, either a bigger constant or a multiple of pictureDuration. A constant that covers the slowest accepted clip would make each search in an ordinary clip read far more than it needs. A multiple of pictureDuration depends on a nominal frame rate, and the class exists partly because frame rates vary, so a slow stretch in an otherwise fast clip would still defeat it. Either way the margin remains a guess.

The landing point itself gives a better test. Pictures decoded before a keyframe are, in the codecs these containers carry, also shown before it. If the keyframe where the seek lands starts before threshold, nothing decoded earlier can start at or after threshold, and reading forward from there is complete. If it starts at or after threshold, an earlier group may hold a better picture, and the search has to go back to the previous keyframe. That condition is exact and needs no knowledge of the delay.

I therefore put the seek into a file-local helper, readBefore, which seeks, reads on to the first picture packet that states a time, and checks its start. When the start is not before threshold, it seeks again to one tick before that packet's decoding time, which leads to an earlier keyframe. I keep reorderMargin as the starting distance, because it makes the first seek suffice for ordinary clips, but its comment has to stop claiming that it bounds every delay.

The loop needs a second way to end. At the first keyframe of the file there is nothing earlier, so a further seek lands on the same packet. I remember the last landing and stop as soon as a new one is not earlier in decoding order. Each repeated seek thus either moves strictly back or is the final one, so the loop cannot run forever even on a file with nonsensical presentation times. The present code already seeks to targets before the start of the stream when threshold lies within a second of it, so this asks nothing new of the demuxer.

The step back has to be made in the stream's own ticks. MediaLimits accepts a time base as fine as a nanosecond, so a decoding time rounded to microseconds and converted back could come out hundreds of ticks later than the packet. Subtracting one tick from that could land on the same keyframe and end the search too early. Comparing and stepping with the raw dts avoids the rounding, and only the comparison with threshold uses microseconds.

Checking the landing consumes a packet, and that packet must still count. It may be the last picture in the file, in which case its end is what pictureFrom has to return, or it may be the first keyframe and itself the answer. Seeking a second time just to read it again would be wasteful. Instead, readBefore leaves the packet in the packet object, and earliestPictureFrom takes it before it reads anything else. An unreferenced or freshly allocated AVPacket has neither a pts nor a dts, and readBefore stops only at a packet that has at least one of them, so a stated time is a reliable sign of a held packet. ScopedPacket releases it after use, just as it does for the others.

The first search, the one read makes right after opening, needs no seek. Its packet is fresh from makePacket and states no time, so earliestPictureFrom starts by reading, as it does today. The comment there should say that no packet is held, because the function now depends on it.

Since both functions need the next picture packet with a time, the readWithRetry call and the filtering by stream index move into a shared helper, readPicture. It releases each packet it skips. The test for AV_PKT_FLAG_DISCARD stays in earliestPictureFrom: a picture left out by an edit list must not be returned, yet its keyframe still has a presentation time and can serve as a landing point. The fallbacks between pts and dts keep their present meaning in two small functions, so both places read a packet's times the same way.

With the new lines, the request for 8 s first lands on the keyframe at dts 6 s, sees that it starts at 10 s, and seeks to one tick before 6 s. That lands on the keyframe at dts -4 s, which starts at 0 s, before the 7 s threshold. Reading forward then finds 8 s. For a 30 fps clip with two pictures of delay, a request for 5 s gives a threshold near 4.98 s and a seek target near 3.98 s. The keyframe found there starts at about 4.05 s at the latest, so the first landing is accepted and the result is the same as before.

A test should build the slow clip above and expect 8 s for a request at 8 s, which fails under the present lines. It should also ask for a time past the end of a clip whose last keyframe is its last picture, to pin down that the held packet still contributes its end. An ordinary 30 fps clip with reordered pictures, queried at several times in no particular order, would confirm that no packet from one search leaks into the next.

@@ -11,8 +11,23 @@
     constexpr AVRational pictureTimeUnit { 1, 1000000 };
     constexpr int64_t noTime = std::numeric_limits<int64_t>::min();
 
-    /** Further back than any picture is shown after it is decoded. */
+    /** How far before a time the search for its picture starts: further back
+        than an ordinary clip shows a picture after decoding it. A clip of slow
+        pictures can exceed it; readBefore then goes back further. */
     constexpr int64_t reorderMargin = 1000000;
+
+    /** Where a packet's picture starts, in the stream's ticks; AV_NOPTS_VALUE
+        when the packet states no time, as an empty packet does. */
+    int64_t startTicksOf (const AVPacket& packet)
+    {
+        return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    }
+
+    /** When a packet is decoded, in the stream's ticks. */
+    int64_t decodedTicksOf (const AVPacket& packet)
+    {
+        return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    }
 
     /** Where the container starts, as FFmpeg's stream probe works it out (and
         the ffmpeg tool with it): the earliest start of the picture and sound
@@ -41,6 +56,52 @@
         if (startOfText < start && startOfText > start - AV_TIME_BASE)
             start = startOfText;
         return start != INT64_MAX ? start : 0;
+    }
+
+    /** Reads on to the next packet of the picture stream that states a time
+        and leaves it in packet; false, with packet empty, at the end of the
+        file. */
+    bool readPicture (AVFormatContext& c, AVPacket& packet, int pictureStream)
+    {
+        while (VideoPlayerInternals::readWithRetry ([&] { return av_read_frame (&c, &packet); },
+                                                    [&] { return c.pb != nullptr && avio_feof (c.pb) != 0; },
+                                                    [] { return true; }))
+        {
+            if (packet.stream_index == pictureStream && startTicksOf (packet) != AV_NOPTS_VALUE)
+                return true;
+            av_packet_unref (&packet);
+        }
+        return false;
+    }
+
+    /** Seeks to a keyframe from which no picture that starts at or after
+        threshold is missed, and leaves its packet in packet (empty at the end
+        of the file). Pictures decoded before a keyframe are shown before it,
+        so one that starts before threshold is far enough back, and so is the
+        first of the file. */
+    void readBefore (AVFormatContext& c, AVPacket& packet, int pictureStream, int64_t threshold)
+    {
+        const AVRational timeBase = c.streams[pictureStream]->time_base;
+        int64_t seekTo = av_rescale_q (threshold - reorderMargin, pictureTimeUnit, timeBase);
+        int64_t lastLanding = INT64_MAX;
+
+        for (;;)
+        {
+            if (const int r = av_seek_frame (&c, pictureStream, seekTo, AVSEEK_FLAG_BACKWARD); r < 0)
+                ffmpeg::throwError (r);
+            if (! readPicture (c, packet, pictureStream))
+                return;
+
+            // Landing no earlier than the last time: nothing lies before.
+            const int64_t landing = decodedTicksOf (packet);
+            if (av_rescale_q (startTicksOf (packet), timeBase, pictureTimeUnit) < threshold || landing >= lastLanding)
+                return;
+
+            // In ticks, as a rounded time could lead to the same keyframe.
+            av_packet_unref (&packet);
+            lastLanding = landing;
+            seekTo = landing - 1;
+        }
     }
 }
 
@@ -71,7 +132,8 @@
                 break;
             }
 
-        // Straight after opening the demuxer stands at the first packet.
+        // Straight after opening the demuxer stands at the first packet, and
+        // timing->packet is still empty.
         timing->firstPicture = timing->earliestPictureFrom (noTime);
         return timing;
     }
@@ -91,9 +153,7 @@
     if (threshold <= firstPicture)
         return firstPicture;
 
-    const int64_t seekTo = av_rescale_q (threshold - reorderMargin, pictureTimeUnit, timeBase);
-    if (const int r = av_seek_frame (context.get(), pictureStream, seekTo, AVSEEK_FLAG_BACKWARD); r < 0)
-        ffmpeg::throwError (r);
+    readBefore (*context, *packet, pictureStream, threshold);
     return earliestPictureFrom (threshold);
 }
 
@@ -104,21 +164,18 @@
 
     for (;;)
     {
-        const bool got = readWithRetry ([&] { return av_read_frame (context.get(), packet.get()); },
-                                        [&] { return context->pb != nullptr && avio_feof (context->pb) != 0; },
-                                        [] { return true; });
+        // A packet that readBefore stopped at comes first.
+        const bool got = startTicksOf (*packet) != AV_NOPTS_VALUE
+                         || readPicture (*context, *packet, pictureStream);
         if (! got)
             break;
 
         const ScopedPacket held (*packet);
         // Pictures an edit list leaves out are decoded, never shown.
-        if (packet->stream_index != pictureStream || (packet->flags & AV_PKT_FLAG_DISCARD) != 0)
+        if ((packet->flags & AV_PKT_FLAG_DISCARD) != 0)
             continue;
 
-        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (ts == AV_NOPTS_VALUE)
-            continue;
-        const int64_t start = av_rescale_q (ts, timeBase, pictureTimeUnit);
+        const int64_t start = av_rescale_q (startTicksOf (*packet), timeBase, pictureTimeUnit);
         const int64_t duration = packet->duration > 0 ? av_rescale_q (packet->duration, timeBase, pictureTimeUnit)
                                                       : pictureDuration;
         end = end == noTime ? start + duration : std::max (end, start + duration);
@@ -128,7 +185,7 @@
 
         // A picture is shown no earlier than it is decoded: once the packets
         // decode after the earliest start found, none can start before it.
-        const int64_t decoded = packet->dts != AV_NOPTS_VALUE ? av_rescale_q (packet->dts, timeBase, pictureTimeUnit) : start;
+        const int64_t decoded = av_rescale_q (decodedTicksOf (*packet), timeBase, pictureTimeUnit);
         if (earliest != noTime && decoded > earliest)
             break;
     }
